The Dec reader fuzz target only exercises `read_decimal` in its default mode. A numeral can also be read as written, which keeps an exponent beyond the decimal library's range for its text, and there is a non-throwing reader too. This target checks neither, so a wrong exponent text or a disagreement between the readers would go unnoticed here. For any input, the target should check that the non-throwing reader accepts and refuses the same texts. It should also check that a numeral read as written has the right text, reads back, and behaves as the plain reading once held. The existing checks stay.

The target calls `read_decimal(input)` and compares the outcome with `exact::read_decimal_numeral`. For an accepted numeral it checks the text, the read-back, the double and three operations. All of that goes through a single mode of a single function. The decimal header also offers `read_decimal` with `as_written` set, `try_read_decimal` in both modes, and `as_held`, which turns a value read as written into the one the working uses. This target calls none of them.

The as-written mode deserves fuzzing because its behaviour only differs where the exponent is extreme. Take `1E-1000000000000`. Today the target reads it, expects the held text `1E-1000000000`, and then checks the double and the arithmetic. The text that the as-written mode promises, `1E-1000000000000`, is never requested, so an error in the kept exponent passes silently. With the new checks the same input is also read as written, its text is compared with `1E-1000000000000`, and after `as_held` its text must be `1E-1000000000`.

The exact side already has what I need. `exact::text_of(*numeral)` gives the text for the exponent as written, while `decimal_reader_value` gives the numeral with its exponent held. The present code only applies `text_of` to the second of these. I therefore need no new reference arithmetic, just one more comparison against the unheld numeral.

There is one trap: the exact reader saturates absurd exponents near ±2^60, whereas the as-written mode keeps an exponent however long it is. For an exponent of thirty nines, `text_of` would print the saturated number and the target would report a failure that is not one. So the comparison with the exact text applies only when the numeral's exponent lies strictly within ±2^59. A saturated exponent stays well outside that bound, because the number of fraction digits subtracted from it is limited by the input's length. Beyond the bound I still require the text to read back to itself and the held value to match the plain reading. Widening the exact reader's exponent to an unbounded integer would remove the exception, but it would change a shared header, and that is more than this target needs.

For refused texts, the `catch` branch already settles whether `read_decimal` was right to throw. What it lacks is the other reader's opinion. I ask `try_read_decimal` in both modes there, and acceptance in either one is a broken property. For `abc`, the present code catches the error, checks its kind and its single line, and returns 0. The new code additionally requires two refusals before it returns. The order matters slightly: the existing complaint about a numeral that is not read comes first, so its report keeps its meaning.

For accepted texts, the non-throwing reader must return true and give the same text as `read_decimal`. In the as-written check I use `try_read_decimal` for the input and `read_decimal` for the read-back, so both entry points run in that mode without reading the same string twice. Comparing texts is enough to compare numbers here, because the text form carries the sign, every digit and the exponent, and the target already relies on that for its own read-back.

I apply `as_held` to a copy and then look at the value it was copied from. `decimal` is a value type that owns its storage, so holding the copy must leave the other one with its written exponent. This costs one extra `to_text` and catches storage shared by mistake between the two, which a check on a single object would miss.

A matching text does not prove that a held value computes correctly, since something left over from the written exponent might still influence an operation. So when the exponent was actually held, I also check the held value's double and run `check_arithmetic` on it. When the exponent was not held, the as-written reading keeps nothing extra, and repeating three exact operations, one of them a division, would only slow the target. The condition compares the exponent from `decimal_reader_value` with the numeral's own.

`check_arithmetic` now serves two readings, so a report has to say which one failed. It takes a flag, and for the as-written case the property name mentions it. The property name for the plain reading keeps its present wording. Infinities and NaNs go through the text, read-back and holding checks, but not through the arithmetic, which is limited to finite numerals as before.

The inputs worth having in a corpus are an ordinary numeral such as `1.50`, an exponent just past the range on either side, a zero with such an exponent, an exponent too long for 64 bits, a NaN with a payload, and a malformed text. `1.50` must give `1.50` in both modes. `-12.5E+1000000005` must read as written to `-1.25E+1000000006` and hold to `-1.25E+1000000000`. Between them, these inputs reach each new branch, including the one that skips the exact text for a saturated exponent.

@@ -7,6 +7,11 @@
 // number; its double is the nearest one to the exact value; and the
 // arithmetic on it (x·x, 1/x, x − 1 in the program's context) agrees with
 // exact arithmetic on the exact value in result and conditions.
+//
+// The reader that does not throw accepts the same texts and reads the same
+// numbers. A numeral read as written has the text of the exact value, its
+// exponent included; that text reads back; and once held it is the number
+// that the plain reading gives, in text, double and arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +28,47 @@
 namespace exact = quadratic::exact;
 using quadratic::fuzz::violated;
 
-void check_arithmetic(std::string_view input, const quadratic::decimal& x, const exact::operand& v) {
+// Whether the exact reader's exponent is the one written: it saturates
+// absurd exponents near ±2^60, where the text as written keeps them.
+bool exponent_is_exact(const exact::decimal_numeral& numeral) {
+    constexpr std::int64_t bound = std::int64_t{1} << 59;
+    return numeral.exp > -bound && numeral.exp < bound;
+}
+
+// A text that read_decimal refuses is refused without throwing, in both modes.
+void check_refused(std::string_view input) {
+    for (const bool as_written : {false, true}) {
+        quadratic::decimal r;
+        if (try_read_decimal(r, input, as_written))
+            violated("the reader that does not throw refuses the same texts", input, to_text(r));
+    }
+}
+
+// Checks the numeral read as written; `text` is the plain reading's text.
+// Returns the value as the working takes it.
+quadratic::decimal check_as_written(std::string_view input, const exact::decimal_numeral& numeral,
+                                    const std::string& text) {
+    quadratic::decimal x;
+    if (!try_read_decimal(x, input, true)) violated("a numeral is read as written", input, text);
+    const std::string written = to_text(x);
+    if (exponent_is_exact(numeral)) {
+        const std::string want = exact::text_of(numeral);
+        if (written != want)
+            violated("the text as written is the exact value's", input, "layer " + written + ", exact " + want);
+    }
+    if (to_text(read_decimal(written, true)) != written)
+        violated("the text as written reads back to the same number", input, written);
+
+    quadratic::decimal held = x;
+    as_held(held);
+    if (to_text(held) != text)
+        violated("a value read as written is held as the plain reading", input, to_text(held) + ", plain " + text);
+    if (to_text(x) != written) violated("holding a copy leaves the value as written", input, to_text(x));
+    return held;
+}
+
+// `as_written` says, for the report, that x was read as written and then held.
+void check_arithmetic(std::string_view input, const quadratic::decimal& x, const exact::operand& v, bool as_written) {
     const exact::operand one{false, 1, 0};
     struct {
         const char* what;
@@ -46,7 +91,9 @@
         const std::uint32_t status = c.run(r, x, dec_context);
         const std::string got = to_text(r);
         if (got != c.want.text || status != c.want.conds)
-            violated(std::string(c.what) + " agrees with exact arithmetic", input,
+            violated(std::string(c.what) + (as_written ? " of a value read as written agrees with exact arithmetic"
+                                                       : " agrees with exact arithmetic"),
+                     input,
                      "layer " + got + " conditions " + std::to_string(status) + ", exact " + c.want.text +
                          " conditions " + std::to_string(c.want.conds));
     }
@@ -66,6 +113,7 @@
         if (e.what_failed != quadratic::failure::unreadable) violated("a reading failure is 'unreadable'", input);
         if (std::strchr(e.what(), '\n') != nullptr) violated("a failure is described on one line", input, e.what());
         if (holds) violated("a numeral is read", input, e.what());
+        check_refused(input);
         return 0;
     }
     if (!numeral) violated("only numeric strings are read", input, to_text(x));
@@ -74,6 +122,10 @@
     const std::string want = exact::text_of(exact::decimal_reader_value(*numeral));
     if (text != want) violated("the text form is the exact value's", input, "layer " + text + ", exact " + want);
     if (to_text(read_decimal(text)) != text) violated("the text form reads back to the same number", input, text);
+    quadratic::decimal same;
+    if (!try_read_decimal(same, input) || to_text(same) != text)
+        violated("the reader that does not throw reads the same number", input, text);
+    const quadratic::decimal held = check_as_written(input, *numeral, text);
 
     using form = exact::decimal_numeral::form;
     const double d = to_double(x);
@@ -81,7 +133,14 @@
         const exact::operand v{numeral->neg, numeral->coef, numeral->exp};
         const double nearest = exact::exact_double(v);
         if (std::memcmp(&d, &nearest, sizeof d) != 0) violated("the double is the nearest one", input, text);
-        check_arithmetic(input, x, v);
+        check_arithmetic(input, x, v, false);
+        // Only an exponent beyond the range makes the two readings differ.
+        if (exact::decimal_reader_value(*numeral).exp != numeral->exp) {
+            const double held_double = to_double(held);
+            if (std::memcmp(&held_double, &nearest, sizeof nearest) != 0)
+                violated("the double of a value read as written is the nearest one", input, text);
+            check_arithmetic(input, held, v, true);
+        }
     } else if (numeral->what == form::infinity ? !(std::isinf(d) && std::signbit(d) == numeral->neg) : !std::isnan(d)) {
         violated("special values convert to their doubles", input, text);
     }
